The benchdesk tests of the measured-values block check its layout at too few points. In a fresh block, the slot ids are compared at the last slot only, and a single word behind the table is checked. When a larger block is opened, the bytes of the table are not looked at. Please have the tests cover every channel of the dictionary, by id, by name and by slot, and everything behind the table in both block sizes. The redirect test should also cover the second redirect word and a raw channel read, so that a misplaced slot cannot go unnoticed.

The measured-values block is shared between programs, so its bytes are a contract. Each channel has one 64-byte slot behind a 256-byte header, and the channel's id sits 20 bytes into the slot. If a slot carries the wrong id, accesses through that channel fail with -22. The tests for the benchdesk variant should therefore pin the whole table, but today they sample it.

CreatesItsOwnSize reads three words through the raw mapping: the slot count at offset 4, the id of slot 242 at offset 15764, and the word at offset 15828, where a 244th slot's id would sit. Suppose the initialisation wrote a wrong id into slot 100. That id is at 256 + 64 * 100 + 20 = 6676, which the present lines do not read, so this test passes. With a loop over all rows, the comparison for row 100 fails and names the slot.

OpensALargerBlockAtItsSize has a similar gap. It stores 9 in echPBS_E2_n_sw_B and reads it back, which shows that this one slot is usable in a 24576-byte mapping. It does not compare the bytes of the table, and it does not check that the space behind the table stays empty. That space matters more here than in the small block, because 24576 - 15808 = 8768 bytes follow the 243 slots, against 576 bytes in the 16384-byte block.

Both block tests need the same statement about the bytes, so I put it into one static function that takes the raw mapping. It checks the magic, the slot count, the id of row i in slot i, and zeros from offset 15808 to the mapping's own size. Taking the end from raw.Size() lets the same code serve 16384 and 24576 bytes. The alternative is a loop in each test, but then the offsets would stand twice and could drift apart. The count check and the single-word check of the small block move into this function without loss, since 15828 is one of the words that the zero loop visits. I keep the literal check of 0x141C in slot 242, because it does not depend on the dictionary table, whereas the loop compares the block with that table.

The loop assumes that the row number and the slot index are the same, so that should be pinned separately. A second dictionary test goes through all 243 rows. It expects FindChannelDesc and FindChannel to return that very row, FindChannel to report index i, and FindChannelByName to lead back to the row's id. If the lookup and the block ever disagree, the two tests together show which side moved. SCOPED_TRACE with the row's name keeps a failure inside the loop readable.

In the larger block the slot count is the real limit. Index 243 would start at offset 15808, well inside the mapping, so a bound taken from the mapped size would let it through. The header documents -12 for an index that is not below the slot count, and I expect that value from both WriteSlot and ReadSlot. The slot offered to WriteSlot is a copy of the last one, with the non-zero id 0x141C. If the write went through after all, the word at 15828 would no longer be 0, so I run the byte check after the refused calls.

PlainLookupIgnoresRedirects plants only redirect word 0 and reads the redirected channel only through GetVal. A slot has two redirect words, and a lookup that honoured the second one would pass today. I set both words to echVolt2 and keep the expectation of 100. I also add a successful GetChanRawData, which the test currently calls only for its -22 refusal. If that call followed the redirect, it would deliver the slot of echVolt2 with 200. The new checks ask for the id of echVolt1 and the value 100.

After the id in the slot of echVolt1 is overwritten with 0x0FFF, the present checks show that this channel is refused. They do not show that the refusal stays with that slot. Reading echVolt2 afterwards and expecting 0 and 200 settles this with two lines.

I leave a successful GetText out of the redirect test, because echVolt1 holds an integer and what GetText makes of an integer slot would have to be checked first. Its -22 check stays as it is. The zero loop uses ASSERT_EQ, so a stray write behind the table ends the helper at the first bad offset and does not print up to 2192 failures. The id loop uses EXPECT_EQ, because there the set of wrong slots is useful: one bad slot and a shifted table look quite different.

@@ -1,5 +1,6 @@
 // The measured-values block as benchdesk builds it: its smaller dictionary and
-// block, and the plain lookup (no redirects) of its reads.
+// block, and the plain lookup (no redirects) of its reads. The dictionary and the
+// slot table are checked for every channel, the block up to its last byte.
 #include <cstring>
 
 #include "measured_block.h"
@@ -27,19 +28,42 @@
     EXPECT_EQ(ChannelDescTable[ChannelDescCount - 1].id, 0x141Cu);
 }
 
+// Every row is reached by its id and by its name, and its slot index is its place in the table.
+TEST(BenchDictionary, EveryRowIsFoundAtItsPlace) {
+    for (int i = 0; i < ChannelDescCount; ++i) {
+        const TChannelDesc& row = ChannelDescTable[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TMeasuredVals::FindChannelDesc(row.id), &row);
+        int index = -1;
+        EXPECT_EQ(TMeasuredVals::FindChannel(row.id, &index), &row);
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(TMeasuredVals::FindChannelByName(row.name), row.id);
+    }
+}
+
 using BenchBlock = MeasuredBlockTest;
+
+// The bytes of an initialised block, whatever its size: the header's magic and slot count, the
+// id of row i in slot i, and zeros from the end of the table to the end of the mapping.
+static void ExpectSlotTable(const ShmMapping& raw) {
+    EXPECT_EQ(RawU32(raw, 0), MeasShmMagic);
+    EXPECT_EQ(RawU32(raw, 4), 243u);
+    for (int i = 0; i < ChannelDescCount; ++i)
+        EXPECT_EQ(RawU32(raw, 256 + 64 * i + 20), ChannelDescTable[i].id) << "slot " << i;
+    // The table ends at 256 + 64 * 243 = 15808 even though the mapping runs on.
+    for (uint32_t offset = 256 + 64 * 243; offset < raw.Size(); offset += 4)
+        ASSERT_EQ(RawU32(raw, offset), 0u) << "offset " << offset;
+}
 
 TEST_F(BenchBlock, CreatesItsOwnSize) {
     TMValWriter w;
     EXPECT_EQ(MeasAttachment().mappedSize, 16384u);
     EXPECT_EQ(MeasAttachment().slots, 243);
     ShmMapping raw = Raw();
-    EXPECT_EQ(RawU32(raw, 4), 243u);
+    EXPECT_EQ(raw.Size(), 16384u);
+    ExpectSlotTable(raw);
     // The last slot, 242, starts at 256 + 64 * 242 = 15744, and its id sits 20 bytes in, at 15764.
     EXPECT_EQ(RawU32(raw, 256 + 64 * 242 + 20), 0x141Cu);
-    // The word where a 244th slot's id would sit reads 0, because the table ends there even though
-    // the mapping runs on to 16384.
-    EXPECT_EQ(RawU32(raw, 256 + 64 * 243 + 20), 0u);
 }
 
 TEST_F(BenchBlock, OpensALargerBlockAtItsSize) {
@@ -52,18 +76,30 @@
     int32_t v;
     EXPECT_EQ(w.GetVal(echPBS_E2_n_sw_B, v), 0);
     EXPECT_EQ(v, 9);
+    // Slot 243 would still lie inside the mapping, so it is the slot count that refuses it.
+    MeasShmSlot slot;
+    ASSERT_EQ(w.ReadSlot(ChannelDescCount - 1, &slot), 0);
+    EXPECT_EQ(slot.id.Get(), 0x141Cu);
+    EXPECT_EQ(w.WriteSlot(ChannelDescCount, &slot), -12);
+    EXPECT_EQ(w.ReadSlot(ChannelDescCount, &slot), -12);
+    // Neither the stored value nor the refused write has left anything behind the table.
+    ExpectSlotTable(raw);
 }
 
 TEST_F(BenchBlock, PlainLookupIgnoresRedirects) {
     TMValWriter w;
     ASSERT_EQ(w.SetVal(echVolt1, 100), 0);
     ASSERT_EQ(w.SetVal(echVolt2, 200), 0);
-    // echVolt1 is redirected to echVolt2, yet the plain read below still returns echVolt1's own
-    // 100.
-    SetRedirect(w, echVolt1, echVolt2, 0);
+    // Both redirect words of echVolt1 name echVolt2, yet the plain reads below still return
+    // echVolt1's own 100.
+    for (int selector : {0, 1}) SetRedirect(w, echVolt1, echVolt2, selector);
     int32_t v;
     EXPECT_EQ(w.GetVal(echVolt1, v), 0);
     EXPECT_EQ(v, 100);
+    MeasShmSlot copy;
+    ASSERT_EQ(w.GetChanRawData(echVolt1, &copy), 0);
+    EXPECT_EQ(copy.id.Get(), echVolt1);
+    EXPECT_EQ(copy.Value(), 100);
 
     // A channel of the dictionary that the block does not hold: -22.
     int index;
@@ -79,6 +115,9 @@
     EXPECT_EQ(w.GetText(echVolt1, text, 8), -22);
     EXPECT_EQ(w.SetVal(echVolt1, 1), -22);
     EXPECT_EQ(w.GetChanRawData(echVolt1, &slot), -22);
+    // The refusal stays with that one slot: echVolt2 still reads its own 200.
+    EXPECT_EQ(w.GetVal(echVolt2, v), 0);
+    EXPECT_EQ(v, 200);
     // 0x1800 is missing from the dictionary itself, and that gives -20 instead.
     EXPECT_EQ(w.GetVal(0x1800, v), -20);
 }
